Several tests of the explicit fragmentation error paths check that the device stays silent without first checking that a fragmented answer was under way. A device that never answers would pass some of them. Make these tests fail at the missing answer and say so. Also cover what is untested after an error: an acknowledgement that arrives only after the repeat, a last fragment left unacknowledged, an error acknowledgement of a middle fragment, and a new request after a refused or failed series. When an oversized request fails early, the report should name the fragment concerned.

The weakness is clearest in AnErrorAcknowledgementEndsTheAnswer. It sends the Get of 1/1/7, ignores what comes back, and then checks three times that nothing is sent. These checks only mean something if fragment 0 is waiting for its acknowledgement at that point, and the test never establishes that.

Take a device that stays mute on "5FC: 00 0E 01 01 07". Under the present lines, Send returns an empty list that is discarded. The acknowledgements "80 C0 01" and "80 C0 00" then get nothing, Wait(3000) yields nothing, and the test passes although no series ever existed. With the first answer required to be "5FB: 80 00 8E 09 42 72 65 6C", the same device fails on the first statement, with a message that no fragmented answer is under way.

ANewRequestEndsTheAnswerInProgress has the same hole. If only the Get of 1/1/7 goes unanswered, the Get of 1/1/8 is still answered with "5FB: 00 8E 03" and the later acknowledgement is still ignored, so the test passes without any answer in progress. The other two tests that discard the first answer would notice a mute device, but late. AnAcknowledgementOfAnotherFragmentIsIgnored fails only at its final check, and AMissingAcknowledgementRepeatsTheFragmentOnceThenGivesUp fails only when the repeat is due. Both reports point at the wrong step.

All four tests need the same precondition, so I put it into the FragmentedAnswer fixture as StartProductName. I could repeat the expected frame in each test, but then four copies would have to agree, and each would need its own explanation. I leave the request out of SetUp, because the fixture also serves tests that send a different first request.

The helper uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. If a test called the helper plainly, it would carry on after the failure and add misleading results. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself, and the helper's comment asks for that.

The timeout path also lacks its good outcome. Today's test shows that fragment 0 is repeated after 1000 ms and that the series is gone after another 2000 ms of silence, but not that the repeat is of any use. The new case acknowledges the repeat with "80 C0 00" and expects "5FB: 80 81 69 6E 20 47 57", the last fragment. A device that repeated fragment 0 but no longer accepted its acknowledgement would pass today and fail this case.

The last fragment deserves its own case, because a sender could easily treat the answer as finished as soon as that fragment is out. ResponseSender is documented to send a fragment once more when its acknowledgement does not come, and nothing there exempts the last one. So I acknowledge fragment 0 at once, wait 1000 ms and expect "80 81 69 6E 20 47 57" again. The acknowledgement "80 C1 00" then ends the series, and a short Get confirms that the device is free.

The present error acknowledgement refers to fragment 0 only. For a middle fragment I need an answer of three fragments, and a serial line of 16 characters plus the CR gives one. After "80 C0 00" the device sends the middle fragment 0x41. I answer it with "80 C1 01", expect silence, and then send "80 C1 00" to show that a good acknowledgement does not revive the series. The Get of 1/1/1 that follows must return "5FB: 00 8E B7 04". The two steps that lead to the middle fragment are fatal assertions, for the same reason as in the helper.

I do not add that Get after the 3000 ms of silence in the existing error and give-up tests. The explicit connection probably has an inactivity limit of its own, and its length still has to be checked before a test relies on the connection being open that late. Sending the Get before the long wait would be worse, since a new request ends an answer in progress and would hide a stray repeat. The new cases make this check after at most 1000 ms of waiting.

On the request side, the loop in MoreThanTheConnectionTakesIsRefusedWithTooMuchData reports badly. Suppose the device drops the series at count 4. The present EXPECT_EQ fails for counts 4 to 9, and the check of "80 4A" fails as well, so there are seven failures, and the reader has to work out the count from the expected byte C4. With ASSERT_EQ and the count in the message, there is one failure, and it names fragment 4. The count is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

That test also stops once the rest of the oversized request has been ignored, which leaves open whether the refusal blocks the connection. I send the Get of 1/1/1 there and expect its normal answer. The refusal with status 01 at 66 bytes and the silence on "80 8B 00" are still checked exactly as before.

AnErrorAnswerFollowsTheLastAcknowledgement ends with error 13 FF after three of eight bytes. The natural next step for a master is to send the Set again in full, so the test now does that, expects "00 90" and reads back the eight letters A to H. If bytes of the failed series stayed in the reassembly buffer, the second Set would carry a wrong body and this would show. I do not assert that the value is untouched directly after the error, because the present checks do not establish that. The device itself needs no change for any of this, as the new expectations follow from its documented behaviour and from the answers that these tests already expect.

@@ -14,6 +14,15 @@
         DeviceTest::SetUp();
         Allocate(0x01);
     }
+
+    // Asks for the product name and makes sure that fragment 0 is out and waits for its
+    // acknowledgement; without that, a later check that nothing is sent would prove nothing.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartProductName()
+    {
+        ASSERT_EQ(Send("5FC: 00 0E 01 01 07"), Frames{"5FB: 80 00 8E 09 42 72 65 6C"})
+            << "no fragmented answer is under way";
+    }
 };
 
 // The Get answer is 8E plus the 10-byte product name, 11 bytes. The first fragment (type 00, count
@@ -51,7 +60,7 @@
 // the answer where it is; only the matching acknowledgement moves it on.
 TEST_F(FragmentedAnswer, AnAcknowledgementOfAnotherFragmentIsIgnored)
 {
-    Send("5FC: 00 0E 01 01 07");
+    ASSERT_NO_FATAL_FAILURE(StartProductName());
     EXPECT_TRUE(Send("5FC: 80 C1 00").empty());
     EXPECT_TRUE(Send("5FC: 80 C0").empty()) << "no status byte";
     EXPECT_EQ(Send("5FC: 80 C0 00"), Frames{"5FB: 80 81 69 6E 20 47 57"});
@@ -61,28 +70,62 @@
 // 2000 ms of silence the series is gone, so a late acknowledgement gets nothing.
 TEST_F(FragmentedAnswer, AMissingAcknowledgementRepeatsTheFragmentOnceThenGivesUp)
 {
-    Send("5FC: 00 0E 01 01 07");
+    ASSERT_NO_FATAL_FAILURE(StartProductName());
     EXPECT_TRUE(Wait(990).empty());
     EXPECT_EQ(Wait(10), Frames{"5FB: 80 00 8E 09 42 72 65 6C"});
     EXPECT_TRUE(Wait(2000).empty());
     EXPECT_TRUE(Send("5FC: 80 C0 00").empty()) << "given up";
 }
 
+// Fragment 0 still waits for its acknowledgement after the repeat: when it comes, the last
+// fragment follows as if nothing had been lost.
+TEST_F(FragmentedAnswer, AnAcknowledgementOfTheRepeatMovesTheAnswerOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProductName());
+    ASSERT_EQ(Wait(1000), Frames{"5FB: 80 00 8E 09 42 72 65 6C"}) << "fragment 0 was not repeated";
+    EXPECT_EQ(Send("5FC: 80 C0 00"), Frames{"5FB: 80 81 69 6E 20 47 57"});
+    EXPECT_TRUE(Send("5FC: 80 C1 00").empty());
+}
+
+// The answer is not finished when its last fragment is out: that fragment, too, goes out again
+// when its acknowledgement is missing for 1000 ms.
+TEST_F(FragmentedAnswer, AMissingAcknowledgementOfTheLastFragmentRepeatsThatFragment)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProductName());
+    ASSERT_EQ(Send("5FC: 80 C0 00"), Frames{"5FB: 80 81 69 6E 20 47 57"});
+    EXPECT_EQ(Wait(1000), Frames{"5FB: 80 81 69 6E 20 47 57"}) << "the last fragment, not the first";
+    EXPECT_TRUE(Send("5FC: 80 C1 00").empty());
+    EXPECT_EQ(Send("5FC: 00 0E 01 01 01"), Frames{"5FB: 00 8E B7 04"}) << "ready for the next request";
+}
+
 // An acknowledgement with status 01 instead of 00 ends the series at once: neither a later good
 // acknowledgement nor waiting brings more fragments or repeats.
 TEST_F(FragmentedAnswer, AnErrorAcknowledgementEndsTheAnswer)
 {
-    Send("5FC: 00 0E 01 01 07");
+    ASSERT_NO_FATAL_FAILURE(StartProductName());
     EXPECT_TRUE(Send("5FC: 80 C0 01").empty());
     EXPECT_TRUE(Send("5FC: 80 C0 00").empty());
     EXPECT_TRUE(Wait(3000).empty());
 }
 
+// 16 bytes from the serial line make an answer of three fragments. The master refuses the middle
+// one (0x41) with status 01, so the last one does not follow, not even after a good acknowledgement.
+TEST_F(FragmentedAnswer, AnErrorAcknowledgementOfAMiddleFragmentEndsTheAnswer)
+{
+    const std::string line = "HELLO WORLD 1234\r";
+    device->SerialInput(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), now);
+    ASSERT_EQ(Send("5FC: 00 0E 41 01 03"), Frames{"5FB: 80 00 8E 48 45 4C 4C 4F"});
+    ASSERT_EQ(Send("5FC: 80 C0 00"), Frames{"5FB: 80 41 20 57 4F 52 4C 44"});
+    EXPECT_TRUE(Send("5FC: 80 C1 01").empty()) << "refused by the master";
+    EXPECT_TRUE(Send("5FC: 80 C1 00").empty()) << "the answer is gone";
+    EXPECT_EQ(Send("5FC: 00 0E 01 01 01"), Frames{"5FB: 00 8E B7 04"}) << "ready for the next request";
+}
+
 // The Get of 1/1/8 fits one frame and is answered at once, and the unfinished series is dropped,
 // so its acknowledgement is then ignored.
 TEST_F(FragmentedAnswer, ANewRequestEndsTheAnswerInProgress)
 {
-    Send("5FC: 00 0E 01 01 07");
+    ASSERT_NO_FATAL_FAILURE(StartProductName());
     EXPECT_EQ(Send("5FC: 00 0E 01 01 08"), Frames{"5FB: 00 8E 03"});
     EXPECT_TRUE(Send("5FC: 80 C0 00").empty());
 }
@@ -170,11 +213,14 @@
     // 64. Count 10 would make 66, so it is answered with status 01 and the series ends.
     std::uint8_t count = 1;
     for (; count < 10; ++count) {
-        EXPECT_EQ(Send("5FC: 80 " + Hex({static_cast<std::uint8_t>(0x40 | count)}) + " 00 00 00 00 00 00"),
-                  Frames{"5FB: 80 " + Hex({static_cast<std::uint8_t>(0xC0 | count)}) + " 00"});
+        ASSERT_EQ(Send("5FC: 80 " + Hex({static_cast<std::uint8_t>(0x40 | count)}) + " 00 00 00 00 00 00"),
+                  Frames{"5FB: 80 " + Hex({static_cast<std::uint8_t>(0xC0 | count)}) + " 00"})
+            << "fragment " << static_cast<int>(count) << " still fits and must be acknowledged";
     }
     EXPECT_EQ(Send("5FC: 80 4A 00 00 00 00 00 00"), Frames{"5FB: 80 CA 01"}) << "66 bytes: too much data";
     EXPECT_TRUE(Send("5FC: 80 8B 00").empty()) << "the rest is not taken";
+    // The refusal costs only this request: the connection goes on answering.
+    EXPECT_EQ(Send("5FC: 00 0E 01 01 01"), Frames{"5FB: 00 8E B7 04"}) << "ready for the next request";
 }
 
 TEST_F(FragmentedRequest, AnErrorAnswerFollowsTheLastAcknowledgement)
@@ -183,6 +229,10 @@
     // "81 43" brings the value to 3 of the 8 bytes the Set needs. The last acknowledgement is
     // therefore followed by an unfragmented error answer: general status 0x13, additional code FF.
     EXPECT_EQ(Send("5FC: 80 81 43"), (Frames{"5FB: 80 C1 00", "5FB: 00 94 13 FF"})) << "three of eight bytes";
+    // Sent again in full, the Set succeeds: nothing of the failed series is left in its body.
+    EXPECT_EQ(Send("5FC: 80 00 10 42 01 03 41 42"), Frames{"5FB: 80 C0 00"});
+    EXPECT_EQ(Send("5FC: 80 81 43 44 45 46 47 48"), (Frames{"5FB: 80 C1 00", "5FB: 00 90"}));
+    EXPECT_EQ(Value(66, 1, 3), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
 }
 
 TEST_F(FragmentedRequest, AWholeRequestEndsASeries)
